Node ids are copied, moved, sorted and used as map keys constantly, and that is only cheap because their text or bytes are never duplicated along the way. Today the tests mostly compare these ids by value, so a version that quietly allocated a new string on each move, assignment or map insertion would still pass. Please make the node id tests fail if moving, assigning, sorting or keying by an id duplicates what it holds, or if a nested name is handed out as a view of anything but the id's own text. Runtime behaviour must not change.

The cost that matters for NodeId is the cost of its string and opaque kinds. The class promises that copies share one immutable allocation and that copying never copies text, so passing an id around should cost at most a reference count update. This is a test file, so I cannot make the class faster here. What I can do is turn that promise into checks, so that a later change to the class cannot lose it unnoticed.

The present checks cover little of it. In the copy and move test, the address of the string in original is compared with the address in copy, which does prove sharing for copy construction. After that the test falls back to values: moved is compared with copy, target with a newly built opaque id, and target with copy again. If a move or an assignment built a new string of 100 'x' characters, all three comparisons would still hold, because operator== goes by value.

The remedy is to compare addresses wherever a value comparison cannot tell sharing from duplication. GetStringId and GetOpaqueId both return const references, so their addresses identify the stored object directly. I considered counting allocations through a replaced global operator new, but that would also count what the test framework and the standard containers allocate. Timing the operations would be worse, since the result depends on the machine. An address comparison is exact, and the test already relies on one.

For the string I record the address held by copy before original is moved. The moved id must then show that same address, and so must target after the copy assignment. For the opaque id I record the address of its bytes before the move assignment and expect target to hold it afterwards. A copy of target must show it too, but I take that copy as a temporary. A named copy would stay alive, and assigning the string id to target would then no longer drop the last reference to the bytes, which would weaken what that step exercises today.

The thread test has the same gap. Each round copies shared, moves the copy and compares the text with "TS.1!shared". A copy that duplicated the string would pass all 10000 rounds and would put no contention on the reference count at all, so the test would miss its purpose. Comparing the address of the string in moved with the one in shared closes that gap, and the text comparison stays beside it. Reading the address through a const reference is safe from both threads.

A map deserves its own check, because the existing lookups deliberately use separately built keys and therefore show only that the order goes by value. I insert an lvalue key, "TS.1!b" in namespace 0, and find it again. The key stored in the map must refer to the same string as the id that was inserted. The earlier lookups are unaffected, because the new entry goes in after them and its key differs from theirs.

Growing and sorting a vector are the remaining places where ids move in bulk. The noexcept on the move operations matters here: a growing std::vector moves its elements only if the move constructor cannot throw, and otherwise copies them when they are copyable. With NodeId such copies would still share text, but each one would pay for atomic count updates, and an address check could not reveal that. A static_assert on the two type traits therefore covers this part, and it needs the type_traits header.

For the sort itself I build 40 ids with the same 100-character text and namespaces running from 40 down to 1. Each id gets its own allocation, so each has a distinct address. After std::sort, namespace 1 comes first, and it must carry the address recorded last, at index 39. In general, position i must hold namespace i + 1 and the address recorded at 39 - i. The addresses are also compared before the sort, so that a failure during growth is not mistaken for one during sorting.

The nested names follow the same principle. SplitNestedNodeId and IsNestedNodeIdOf return a StringPiece that is documented to point into the id's shared text, yet the tests rebuild a std::string from it and compare characters. For "TS.12!Quality" the present check sees "Quality" wherever the piece points. The sharper check expects name.data() to lie 6 characters into the id's string. For "SCADA.1!a!b" the offset is 8, and for "TS.12!x" it is 6 again.

One more consequence is worth fixing in place. If a name is split from a copy and that copy goes away, the name must stay usable while another id holds the text. I split a copy of nested inside its own scope and check the pointer against nested afterwards. Every existing check stays as it is, and the new ones rest only on the documented sharing, so they should hold for the class as it stands.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <thread>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -86,19 +87,27 @@
   // Equal addresses prove that the copy points at the same stored string; equal texts would not.
   EXPECT_EQ(&original.GetStringId(), &copy.GetStringId());
 
+  const std::string* stored = &copy.GetStringId();
   NodeId moved = std::move(original);
   EXPECT_TRUE(original.IsNull());  // NOLINT: checks the moved-from state.
   EXPECT_EQ(moved, copy);
+  // A move hands over the stored string instead of building a new one.
+  EXPECT_EQ(&moved.GetStringId(), stored);
 
   NodeId opaque = Opaque({1, 2}, 4);
+  const ByteString* bytes = &opaque.GetOpaqueId();
   NodeId target;
   target = std::move(opaque);
   EXPECT_TRUE(opaque.IsNull());  // NOLINT
   EXPECT_EQ(target, Opaque({1, 2}, 4));
+  EXPECT_EQ(&target.GetOpaqueId(), bytes);
+  // A temporary copy, so that target stays the only owner of the bytes afterwards.
+  EXPECT_EQ(&NodeId(target).GetOpaqueId(), bytes);
 
   // Assigning across kinds releases the old identifier.
   target = copy;
   EXPECT_EQ(target, copy);
+  EXPECT_EQ(&target.GetStringId(), stored);
   target = NodeId(7, 7);
   EXPECT_EQ(target, NodeId(7, 7));
   // The shared count went from 2 to 3 when target took the text and back to 2 when target became a
@@ -116,6 +125,8 @@
       // The move leaves copy null, so each round ends with a single release, made by moved.
       NodeId moved = std::move(copy);
       EXPECT_EQ(moved.GetStringId(), "TS.1!shared");
+      // A private duplicate of the text would pass the check above and never touch the count.
+      EXPECT_EQ(&moved.GetStringId(), &shared.GetStringId());
     }
   };
   std::thread a(churn), b(churn);
@@ -137,6 +148,39 @@
   EXPECT_EQ(map.at(NodeId(1, 0)), 2);
   EXPECT_EQ(map.at(Opaque({0x80}, 0)), 3);
   EXPECT_EQ(map.count(Opaque({0x7F}, 0)), 0u);
+
+  // The stored key shares the text of the id it was inserted with.
+  const NodeId key(std::string("TS.1!b"), 0);
+  map[key] = 4;
+  const auto found = map.find(key);
+  ASSERT_TRUE(found != map.end());
+  EXPECT_EQ(&found->first.GetStringId(), &key.GetStringId());
+}
+
+TEST(NodeIdTest, GrowingAndSortingKeepStoredText) {
+  // A growing vector moves its elements only when the move cannot throw; otherwise it copies them
+  // and pays for the atomic count each time.
+  static_assert(std::is_nothrow_move_constructible_v<NodeId>);
+  static_assert(std::is_nothrow_move_assignable_v<NodeId>);
+
+  // Equal texts in separate allocations, with namespaces running from kCount down to 1.
+  constexpr size_t kCount = 40;
+  std::vector<NodeId> ids;
+  std::vector<const std::string*> texts;
+  for (size_t i = 0; i < kCount; ++i) {
+    ids.push_back(NodeId(std::string(100, 'x'),
+                         static_cast<NamespaceIndex>(kCount - i)));
+    texts.push_back(&ids.back().GetStringId());
+  }
+  for (size_t i = 0; i < kCount; ++i)
+    EXPECT_EQ(&ids[i].GetStringId(), texts[i]) << i;
+
+  // Sorting reverses the ids, and each one takes its own allocation along.
+  std::sort(ids.begin(), ids.end());
+  for (size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(ids[i].namespace_index(), i + 1);
+    EXPECT_EQ(&ids[i].GetStringId(), texts[kCount - 1 - i]) << i;
+  }
 }
 
 TEST(NodeIdTest, OpcUaTextForm) {
@@ -241,12 +285,21 @@
   ASSERT_TRUE(SplitNestedNodeId(nested, parent, name));
   EXPECT_EQ(parent, NodeId(12, 1));
   EXPECT_EQ(std::string(name.data(), name.size()), "Quality");
+  // The name is a view into the id's text, just behind "TS.12!".
+  EXPECT_EQ(name.data(), nested.GetStringId().data() + 6);
+  {
+    const NodeId copy = nested;
+    ASSERT_TRUE(SplitNestedNodeId(copy, parent, name));
+  }
+  // The copy is gone, but nested still holds the text that the name points into.
+  EXPECT_EQ(name.data(), nested.GetStringId().data() + 6);
 
   // Splits at the first "!"; the rest keeps further ones.
   const NodeId twice = NodeIdFromScadaString("SCADA.1!a!b");
   ASSERT_TRUE(SplitNestedNodeId(twice, parent, name));
   EXPECT_EQ(parent, NodeId(1, 7));
   EXPECT_EQ(std::string(name.data(), name.size()), "a!b");
+  EXPECT_EQ(name.data(), twice.GetStringId().data() + 8);
 
   // A marker value: it must survive the three refused splits below, which fail on an unknown
   // namespace, a text without "!" and a numeric id.
@@ -271,6 +324,7 @@
   const NodeId child(std::string("TS.12!x"), 0);
   EXPECT_TRUE(IsNestedNodeIdOf(child, parent, name));
   EXPECT_EQ(std::string(name.data(), name.size()), "x");
+  EXPECT_EQ(name.data(), child.GetStringId().data() + 6);
   // A numeric id is not nested in anything, not even itself, because it has no string to compare.
   EXPECT_FALSE(IsNestedNodeIdOf(parent, parent, name));
   EXPECT_FALSE(
